The host transfer tests that go through the exchange dialog each spell out the same user steps again: press the host button, answer the dataset list, perhaps check whether the exchange dialog closed. The two marker file names are likewise typed out both where the markers are written and where they are removed. What distinguishes one test from the next is hard to see, and a change to the dialogs or marker names has to be repeated in several tests. State those steps and names once, keeping every existing check, script order and expected result as it is.

Five tests drive a transfer from the exchange dialog, and each one registers the same pair of scripts with `host.onForm`. One script belongs to `shell::kExchangeDialog` and presses `shell::kExchangeHostButton`; the other belongs to `shell::kBundledDatasetsDialog` and answers the dataset list. The press is identical in all five. What differs is how the list is answered and what happens on the exchange dialog once the press has returned.

That difference is the subject of each test, but it is buried in the set-up. In the Escape test, for instance, the one meaningful action is `f.key(ui::key::kEscape)`, and it sits below four lines that repeat what the previous test already does. A reader has to compare the lambdas to find out that the first script is the same.

The marker files have the same problem. `writeMarkers` builds the paths of `XferFromPC.bin` and `xfer_complete_0001.txt`, and the test for result 1 builds both again to delete them. It then builds the first path a third time, to write a control file without its completion file. If one of these names were changed in `writeMarkers` but not in the deletions, a marker from an earlier run could survive into the next one, and a case that expects 0 could fail for a misleading reason.

I want one fixture helper that registers both scripts. `scriptHostButton` takes the answer to the list and, optionally, a second script that runs on the exchange dialog after the press. The second script has to be optional because two of the tests check nothing on the exchange dialog at that point. They look at the value `runExchangeDialog` returns, and I don't want to slip a new expectation into them.

I considered a larger helper that would also register the status window script and call `shell::runExchangeDialog`. It would save a few more lines, but it would need to know whether a session is expected: the refused list and the Escape case never start one, so they register no status script. A flag for that would hide the very thing those tests are about. Leaving `statusWindow()` and the call in the test bodies keeps it plain which tests expect a session.

Stopping there also preserves the registration order. `ScriptedHost` documents that scripts are used once each, in the order given. Today the order is exchange dialog, dataset list, then status window where there is one. The helper registers the first two in that order and the tests call `statusWindow()` after it, so the sequence stays the same however strictly the host applies its rule.

Two of the small scripts are used twice, so they become static functions of the fixture. `expectClosed` holds the `EXPECT_TRUE(f.ended())` check that the refused list and the Escape test share, and `pressNoDataset` presses `shell::kNoDatasetButton`. Both take a `ui::FormState&` and return nothing, so they convert to the host's `FormScript` type without a wrapping lambda. One consequence is that a failing `expectClosed` reports a line in the fixture, but the test framework still names the failing test, and that test uses the check only once.

The incomplete-session test keeps its own second script, because its behaviour is different: it expects the exchange dialog to be still open and then leaves it with `ui::kIdCancelButton`. That code belongs in the test, next to the comment explaining that the session reported errors. Only the press and the list answer move out of it.

For the markers, `controlMarker` and `completionMarker` return the two paths from `v.receivePath`. They are functions and not stored strings because `SetUp` assigns `v.receivePath` only after the fixture's members are constructed, so a member initialised from it would probably hold a path built on an empty folder. Computing the path at each call avoids depending on that order.

`writeMarkers` gains a `completion` parameter that defaults to true. The calls without an argument therefore still write both files, with the contents `h` and `c`. Passing false writes just the control file, which is what the `else` branch in the result test does by hand today. I prefer this to a second writing function, because the partial case is the same operation with its last step missing.

Take `once(true, false)` as an example. Under the present lines both markers are deleted, the fake session returns with `completed` set to true, and its callback takes the `else` branch and writes `h` to `XferFromPC.bin`; the expected result is 0. Under the new lines the same two paths are deleted through the helpers, and the callback calls `writeMarkers(false)`, which writes `h` to that same file and skips the completion file. The receive folder holds the same content when the dialog decides, so the result is still 0. With `once(true, true)` both versions write both files, and the result is still 1.

The Escape test is the other useful example. Today the exchange script presses the host button and then checks `f.ended()`, while the list script sends `ui::key::kEscape`. Afterwards the helper registers an exchange script that performs the same press and then calls `expectClosed`, followed by the same Escape script for the list. The test still expects `runExchangeDialog` to return 0 and `runs` to be 0.

Lifetimes need a little care. The exchange script outlives the call to `scriptHostButton`, since the host stores it until the dialog is shown, so the lambda must capture `afterPress` by value and not through the reference parameter. The list answer is passed to `onForm`, which takes its script by value and so holds its own copy. An empty `afterPress` is tested before it is called, because calling an empty `std::function` would throw.

No new case is needed, since these tests are themselves the coverage and the program's behaviour is not in question. What has to remain pinned is the list contents and the selection of -1 in the refused case, the closed dialog after a refusal or Escape, the open dialog after a failed session, and the three combinations in the result test. The comments that explain those expectations stay beside them. The remark that the exchange dialog closes before the list is answered moves next to the call that passes `expectClosed`, because that is where the reader now meets the check.

@@ -71,12 +71,30 @@
     // names.
     testing_support::writeBytes(at(appData, "[" + name + "]1A____ABC___+TREES.dbf"), "rows of " + name);
   }
-  void writeMarkers() {
-    // These two markers are what a session leaves in the receive folder. Result 1 needs both of
-    // them.
-    testing_support::writeBytes(at(v.receivePath, "XferFromPC.bin"), "h");
-    testing_support::writeBytes(at(v.receivePath, "xfer_complete_0001.txt"), "c");
-  }
+  // The two marker files a session leaves in the receive folder. Result 1 needs both of them.
+  std::string controlMarker() const { return at(v.receivePath, "XferFromPC.bin"); }
+  std::string completionMarker() const { return at(v.receivePath, "xfer_complete_0001.txt"); }
+  // Writes the markers as a session would. With completion false only the control file is written.
+  void writeMarkers(bool completion = true) {
+    testing_support::writeBytes(controlMarker(), "h");
+    if (completion) testing_support::writeBytes(completionMarker(), "c");
+  }
+  // What the user does in one dialog.
+  using Script = testing_support::ScriptedHost::FormScript;
+  // The scripts of the exchange dialog and of the dataset list behind its host button: the button
+  // is pressed and answerList works the list. afterPress, when given, runs on the exchange dialog
+  // once the press has returned, where a test checks whether the dialog closed.
+  void scriptHostButton(const Script& answerList, const Script& afterPress = {}) {
+    host.onForm(shell::kExchangeDialog, [afterPress](ui::FormState& f) {
+      f.press(shell::kExchangeHostButton);
+      if (afterPress) afterPress(f);
+    });
+    host.onForm(shell::kBundledDatasetsDialog, answerList);
+  }
+  // For afterPress: the host button has closed the exchange dialog.
+  static void expectClosed(ui::FormState& f) { EXPECT_TRUE(f.ended()); }
+  // For answerList: goes on without choosing a dataset.
+  static void pressNoDataset(ui::FormState& f) { f.press(shell::kNoDatasetButton); }
   // The status window's script: its timer ticked until the session is done.
   void statusWindow() {
     host.onForm(shell::kTransferStatusDialog, [](ui::FormState& f) { tickUntilEnded(f); });
@@ -244,18 +262,15 @@
 
 TEST_F(HostTransfer, OkWithNothingSelectedIsRefusedAndClosesTheExchangeDialog) {
   host.expectOnce("No Bundled Dataset Selected!", ui::kIdOk, "Error!");
-  host.onForm(shell::kExchangeDialog, [](ui::FormState& f) {
-    f.press(shell::kExchangeHostButton);
-    // The exchange dialog closes as soon as the host button is pressed, before the list is
-    // answered. A refused list therefore cannot return to it.
-    EXPECT_TRUE(f.ended());
-  });
-  host.onForm(shell::kBundledDatasetsDialog, [](ui::FormState& f) {
+  auto pressOk = [](ui::FormState& f) {
     EXPECT_EQ(f.items(shell::kExchangeDatasetList), (std::vector<std::string>{"North Block", "South Block"}));
     // -1 means nothing is selected when the list opens.
     EXPECT_EQ(f.selection(shell::kExchangeDatasetList), -1);
     f.press(ui::kIdOkButton);
-  });
+  };
+  // The exchange dialog closes as soon as the host button is pressed, before the list is
+  // answered. A refused list therefore cannot return to it.
+  scriptHostButton(pressOk, expectClosed);
   // The result is 0 and the runner is never called.
   EXPECT_EQ(shell::runExchangeDialog(host, v, fake({})), 0);
   EXPECT_EQ(runs, 0);
@@ -263,11 +278,7 @@
 }
 
 TEST_F(HostTransfer, EscapeInTheListCancelsWithoutASession) {
-  host.onForm(shell::kExchangeDialog, [](ui::FormState& f) {
-    f.press(shell::kExchangeHostButton);
-    EXPECT_TRUE(f.ended());
-  });
-  host.onForm(shell::kBundledDatasetsDialog, [](ui::FormState& f) { f.key(ui::key::kEscape); });
+  scriptHostButton([](ui::FormState& f) { f.key(ui::key::kEscape); }, expectClosed);
   EXPECT_EQ(shell::runExchangeDialog(host, v, fake({})), 0);
   EXPECT_EQ(runs, 0);
 }
@@ -276,14 +287,12 @@
   // The AutoXfer registry value lists the datasets tagged for transfer.
   ASSERT_EQ(platform::putAppSetting("AutoXfer", "South Block"), 1);
   writeMarkers();  // left by an earlier session: they do not make this one complete
-  host.onForm(shell::kExchangeDialog, [](ui::FormState& f) {
-    f.press(shell::kExchangeHostButton);
+  scriptHostButton(pressNoDataset, [](ui::FormState& f) {
     // Because the session reported errors, the exchange dialog stays open, and the script then
     // leaves it with Cancel.
     EXPECT_FALSE(f.ended());
     f.press(ui::kIdCancelButton);
   });
-  host.onForm(shell::kBundledDatasetsDialog, [](ui::FormState& f) { f.press(shell::kNoDatasetButton); });
   statusWindow();
   SessionResult failed;
   failed.errors = true;
@@ -296,8 +305,7 @@
 
 TEST_F(HostTransfer, AChosenDatasetAndTheTaggedOnesGoOnceEachAndACompletedSessionEndsWithOne) {
   ASSERT_EQ(platform::putAppSetting("AutoXfer", "North Block,South Block"), 1);
-  host.onForm(shell::kExchangeDialog, [](ui::FormState& f) { f.press(shell::kExchangeHostButton); });
-  host.onForm(shell::kBundledDatasetsDialog, [](ui::FormState& f) {
+  scriptHostButton([](ui::FormState& f) {
     f.select(shell::kExchangeDatasetList, 0);
     f.key(ui::key::kEnter);
   });
@@ -317,17 +325,14 @@
     // Before each run the folder exists and both markers are removed, so nothing left by the
     // previous run counts.
     platform::makeFolder(v.receivePath);
-    platform::deleteFile(at(v.receivePath, "XferFromPC.bin"));
-    platform::deleteFile(at(v.receivePath, "xfer_complete_0001.txt"));
-    host.onForm(shell::kExchangeDialog, [](ui::FormState& f) { f.press(shell::kExchangeHostButton); });
-    host.onForm(shell::kBundledDatasetsDialog, [](ui::FormState& f) { f.press(shell::kNoDatasetButton); });
+    platform::deleteFile(controlMarker());
+    platform::deleteFile(completionMarker());
+    scriptHostButton(pressNoDataset);
     statusWindow();
     SessionResult r;
     r.completed = completed;
-    return shell::runExchangeDialog(host, v, fake(r, [&] {
-      if (markers) writeMarkers();
-      else testing_support::writeBytes(at(v.receivePath, "XferFromPC.bin"), "h");  // no completion file
-    }));
+    // With markers false the control file is there but the completion file is not.
+    return shell::runExchangeDialog(host, v, fake(r, [&] { writeMarkers(markers); }));
   };
   // Result 1 needs both a completed session and both markers. Either one alone gives 0.
   EXPECT_EQ(once(true, true), 1);
